The accepted-dates test parses two of its table's texts a second time after the loop, just to check their Unix seconds, and the other five rows get no such check. Have every accepted date checked for its Unix seconds in one place, without repeating texts.

The table of accepted dates gives, for each text, the calendar and clock parts it must yield. The Unix second count is handled separately. After the loop, the epoch text and the 15 November 1994 text are written out again, parsed again and compared with 0 and 784887151. Those two literals must stay in step with their table rows by hand, and the other five rows never have their absolute count compared with a fixed number.

That gap matters because the remaining checks can agree with each other and still be wrong. The parts and the formatted text are probably all derived from the same stored count, so an offset that parsing adds and reading removes would cancel out. For the 31 December 1969 row, the present lines compare the parts and the written text, but nothing says that the count is -1. With the expected count in the row, the loop requires exactly -1. Likewise, the 31 December 9999 row now has to give 253402300799.

I make the count one more member of Parsed and compare it inside the loop, on the value that is already parsed. A second small table of texts and counts would also remove the separate assertions, but it would repeat the texts again. Computing the expected count from the parts inside the test would put a copy of the date arithmetic next to the code it is meant to check, so fixed numbers are better. The worked sum for 1994 stays as a comment, because it shows how such a number comes about, and it moves to the row it explains.

The member has to be std::int64_t, the type that unixSeconds() returns, since the first and last years lie far outside 32 bits: 1 January of year 1 is -62135596800. The two leap-day rows give 1709251199 for 2024 and 951825600 for 2000, which pins the day count just after 28 February in both years. The two existing expectations, 0 and 784887151, keep their values, so no check is lost. Only the test changes, so callers of the date functions notice nothing.

@@ -19,19 +19,22 @@
 struct Parsed {
     const char* text;
     int year, month, day, hour, minute, second;
+    std::int64_t unixSeconds;  // the same moment, counted from the epoch
 };
 
 TEST(Dates, ParsesTheHttpDateFormAsUniversalTime) {
     // The rows cover the ends of the range (years 1 and 9999), both sides of the epoch, and 29
     // February in 2000, which is a leap year because 2000 divides by 400.
     const Parsed cases[] = {
-        {"Tue, 15 Nov 1994 08:12:31 GMT", 1994, 11, 15, 8, 12, 31},
-        {"Thu, 01 Jan 1970 00:00:00 GMT", 1970, 1, 1, 0, 0, 0},
-        {"Thu, 29 Feb 2024 23:59:59 GMT", 2024, 2, 29, 23, 59, 59},
-        {"Tue, 29 Feb 2000 12:00:00 GMT", 2000, 2, 29, 12, 0, 0},
-        {"Fri, 31 Dec 9999 23:59:59 GMT", 9999, 12, 31, 23, 59, 59},
-        {"Mon, 01 Jan 0001 00:00:00 GMT", 1, 1, 1, 0, 0, 0},
-        {"Wed, 31 Dec 1969 23:59:59 GMT", 1969, 12, 31, 23, 59, 59},
+        // 9084 days lie between 1 January 1970 and 15 November 1994: 9084 * 86400 + 8 * 3600 +
+        // 12 * 60 + 31 = 784887151.
+        {"Tue, 15 Nov 1994 08:12:31 GMT", 1994, 11, 15, 8, 12, 31, 784887151},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 1970, 1, 1, 0, 0, 0, 0},
+        {"Thu, 29 Feb 2024 23:59:59 GMT", 2024, 2, 29, 23, 59, 59, 1709251199},
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 2000, 2, 29, 12, 0, 0, 951825600},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", 9999, 12, 31, 23, 59, 59, 253402300799},
+        {"Mon, 01 Jan 0001 00:00:00 GMT", 1, 1, 1, 0, 0, 0, -62135596800},
+        {"Wed, 31 Dec 1969 23:59:59 GMT", 1969, 12, 31, 23, 59, 59, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,11 +48,8 @@
         EXPECT_EQ(at->minute(), c.minute);
         EXPECT_EQ(at->second(), c.second);
         EXPECT_EQ(engine::formatHttpDate(*at), c.text);
+        EXPECT_EQ(at->unixSeconds(), c.unixSeconds);
     }
-    EXPECT_EQ(parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT")->unixSeconds(), 0);
-    // 9084 days lie between 1 January 1970 and 15 November 1994: 9084 * 86400 + 8 * 3600 + 12 * 60
-    // + 31 = 784887151.
-    EXPECT_EQ(parseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT")->unixSeconds(), 784887151);
 }
 
 TEST(Dates, RefusesAnythingButTheExactForm) {
